When a movie has several sound tracks, each one is written with the same name, "Sound Track", and several picture tracks likewise all share "Picture Track". Someone opening the file in an editing tool can't tell them apart by name. Where a kind has more than one track, number their names in track key order, the same in both packages. A kind with a single track should keep its present name.

Inside the loop over `descriptors`, `build()` passes a fixed literal to `AddPictureTrack` or `AddSoundTrack`, once for the file package and once for the material package. The literal depends only on whether the descriptor is a picture or a sound. With one track of each kind that is enough, but a second sound descriptor gets exactly the same name as the first. Movies like that are a real case: one of the program's tests already pushes chunks to a run of sound keys built as `SoundKeys + t`.

A name needs two values: the position of the track within its kind, and how many tracks the kind has. The total has to be known before the first track is named, so I count the kinds in a short pass ahead of the main loop. `perItemType` is already there and looks tempting, but it counts by `itemType()`, while the names follow the picture or sound distinction. Two sound descriptors with different item types would each look like the only one of their kind and would still share a name. I therefore count by `isSound()`, which `VideoDescriptor` and `AudioDescriptor` answer in line with the two casts in the loop. A descriptor that is neither still reaches the same `ArgExc` before any name is made for it.

Take a map with one picture and two sound descriptors. Today both packages get "Picture Track", "Sound Track" and "Sound Track". Afterwards they get "Picture Track", "Sound Track 1" and "Sound Track 2", because the picture count is 1 and the sound count is 2. With one picture and one sound, both counts are 1 and the names are the same as today. I considered leaving the first track plain and numbering from the second one on, but "Sound Track" beside "Sound Track 2" leaves the reader to guess whether the plain name means the first track or something else.

The name is computed once per descriptor and handed to both packages, so the file track and the material track of a pair can't drift apart. `DescriptorMap` is a `std::map` over the track key, so the numbers follow ascending keys and don't depend on the order in which the caller inserted the descriptors. The counter moves on only for the kind at hand, so a picture between sounds doesn't use up a sound number. Longer names make the header metadata of such files slightly larger; the metadata code probably copes with any name length, since it takes a `std::string`.

A test should write a movie with one picture and two sound tracks, read back the `TrackName` of each track in both packages, and expect the three names above. A second case with one track of each kind should pin the plain names. A third could use two sound descriptors of different item types, if suitable ones can be built, to show that the numbering goes by kind. I still have to check that no existing test expects the repeated plain name in a file with several sound tracks.

@@ -41,6 +41,14 @@
 // file, internal essence); one track keeps the single-track label.
 const UInt8 OP1aMultiTrackBytes[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
                                        0x0d, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00};
+
+// Names one track of a kind. The only track of its kind keeps the plain kind name; where there are
+// several, each adds its number, counted from 1, e.g. "Sound Track 2".
+std::string numberedTrackName(const std::string& kindName, UInt32 number, UInt32 total)
+{
+    if (total < 2) return kindName;
+    return kindName + " " + std::to_string(number);
+}
 
 } // namespace
 
@@ -187,6 +195,12 @@
     std::map<UInt8, UInt32> perItemType;
     for (const DescriptorMap::value_type& entry : descriptors) ++perItemType[entry.second->itemType()];
 
+    // Counts tracks per kind, keyed by isSound(), for the track names. Item types don't serve here,
+    // since tracks of one kind may differ in them.
+    std::map<bool, UInt32> perKind;
+    for (const DescriptorMap::value_type& entry : descriptors) ++perKind[entry.second->isSound()];
+
+    std::map<bool, UInt32> named;
     std::map<UInt8, UInt32> numbered;
     std::vector<MDObjectPtr> sets;
     for (const DescriptorMap::value_type& entry : descriptors) {
@@ -198,10 +212,13 @@
         bool picture = dynamic_cast<VideoDescriptor*>(descriptor) != nullptr;
         bool sound = dynamic_cast<AudioDescriptor*>(descriptor) != nullptr;
         if (!picture && !sound) throw ArgExc("Descriptor is neither picture nor sound");
-        vevido::TrackPtr fileTrack = picture ? filePackage->AddPictureTrack(rate, "Picture Track")
-                                             : filePackage->AddSoundTrack(rate, "Sound Track");
-        vevido::TrackPtr materialTrack = picture ? material->AddPictureTrack(rate, "Picture Track")
-                                                 : material->AddSoundTrack(rate, "Sound Track");
+        // Both tracks of the pair get the same name; numbers follow the order of the track keys.
+        std::string name = numberedTrackName(picture ? "Picture Track" : "Sound Track", ++named[sound],
+                                             perKind[sound]);
+        vevido::TrackPtr fileTrack = picture ? filePackage->AddPictureTrack(rate, name)
+                                             : filePackage->AddSoundTrack(rate, name);
+        vevido::TrackPtr materialTrack = picture ? material->AddPictureTrack(rate, name)
+                                                 : material->AddSoundTrack(rate, name);
         if (!fileTrack || !materialTrack) throw LogicExc("Couldn't build tracks");
 
         vevido::SourceClipPtr fileClip = fileTrack->AddSourceClip();
